Triangles whose corners lie on one line, exactly or up to rounding, spoil `principal_curvatures`. The angle between the surfaces on their two sides is lost or replaced by an arbitrary one, and with an angle limit no patch grows through them, so a node can end up with zeros or false curvatures. Such a triangle should behave as part of the adjoining surface: the angle across it counts once, and the angle limit applies to its real neighbours. Hard edges must keep separating what they separate. Meshes without such triangles must give the results they give today.

The curvature tensor is a sum over edges of dihedral angle times length times the dyad of the direction. All of it rests on the normals of the two triangles at an edge. The member `normals` stores them as long as twice the area, with the squared length in row 3. A triangle whose corners lie on one line has no area, so its entry is zero or consists of rounding errors, and nothing in the present code treats it differently from a real normal.

Take the exact case first. A sliver S lies between two good triangles A and B that share its long edge of length 1 and meet at an angle of 0.2. In `measure_hinge` one of the normals is zero, so both arguments of `atan2` are zeros. For positive zeros the result is 0, the weight is 0, and both edges of S contribute nothing. The term that A and B would give if they touched directly, 0.2 times the dyad of the edge, is missing from the tensor. The area is not reduced to match, so the curvature comes out too small.

Signed zeros make it worse. If the second argument of `atan2` is a negative zero, which happens when every component of the other normal is negative, the result is plus or minus pi instead of 0. The same sliver then contributes a weight of magnitude pi, only because of the orientation of the surface in space.

The inexact case is just as bad. Let the long edge have length 1 and let the middle node sit 1e-14 on the wrong side of it, in a flat surface with normal (0, 0, 1). The computed normal of the sliver is about (0, 0, -1e-14), a tiny vector that points backwards. `measure_hinge` looks only at its direction and finds an angle of magnitude pi against each neighbour. The signs of these angles depend on rounding, so in a flat region the edges of the sliver can add a term of up to 2 pi times the length.

Growth suffers as well. In `passable_edges` the product `d` of a zero normal with any other is 0, and so is `s`. The comparison that follows probably scales `bound` by both squared lengths, so both of its sides are 0 and a strict test turns the step down. With an angle limit in force, a patch therefore stops at the sliver. If the sliver is the first triangle that holds a node, the patch of that node stays at one triangle without area, and its column is then probably left at zero.

I considered skipping slivers, that is, connecting A and B directly by rewriting `beside`. That does not work well, because a sliver can have one neighbour across its long edge and two across its short ones, and a face has room for only three neighbours. It would also blur which edge carries the angle and what a hard edge on one side of the sliver means. Giving the sliver a sensible normal leaves the connectivity alone, and the rest of the computation can stay as it is.

So the sliver borrows the normal of a neighbour. With the normal of A, the angle between S and A is 0 up to rounding, the angle between S and B is 0.2, and the tensor receives 0.2 times the dyad exactly once. In the flat example both angles become 0 up to rounding. The angle test in `passable_edges` then effectively compares A with B, which is what the limit is about.

The choice of neighbour matters. When the middle node lies on the long edge, A sits on the long side and B1 and B2 on the short ones. If S borrows from A, each short edge gets the angle between A and its own neighbour, over its own length. If S borrowed from B1 instead, the angle between B1 and A would be spread over the whole long edge, including the part that faces B2. I therefore prefer the longest edge whose neighbour has a normal. For a needle with two long sides either one is right, because the whole angle then falls on the other.

Hard edges must not lend. If the long edge is hard and S took the normal of A, the angle of the crease would move to the short edges, which are not hard, and patches on the side of B could pick it up. With the hard edge excluded, S borrows from its own side of the crease. The test for a hard edge is already in `passable_edges`; it becomes a small helper that both places use, with the same condition as before.

Slivers can also touch each other, so one round of borrowing is not enough. I first go through all triangles without a normal and serve those that have a lender, and then walk from each served one to its neighbours that still lack one. Every triangle enters that list at most once, so the work stays proportional to the mesh, whereas repeated passes could become quadratic on a long strip. The list needs as many entries as there are slivers, and a mesh without any returns before it allocates. If the allocation fails, `start` returns false as it does for its other arrays.

For deciding what counts as a line I compare twice the area with the square of the longest edge. Their ratio is the height of the triangle over its longest edge, so it does not depend on the scale. `relative_slack`, 1e-12, is already the slack for comparisons near 0. The height of 1e-14 above is caught, while a thin triangle with a ratio of 1e-6 keeps its own normal. A triangle with three equal corners gives 0 on both sides and is caught too, and NaN coordinates fail the comparison and pass through as before.

A sliver may find no lender, for instance when all its usable neighbours lie behind hard edges. Its normal is then zero in all four rows, and `measure_hinge` returns an empty term whenever either side has no normal. This also removes the false pi from signed zeros. The angle limit still stops a patch at such a triangle, as it does today, because there is no surface for it to belong to.

`weighted_normal` needs attention too. It scales by `faces[e].size`, which is 0 for an exact sliver, so a borrowed normal would be thrown away just where a direction is needed. Taking the square root of row 3 instead gives the length of the normal that is actually stored. For an ordinary triangle this is the same square root of the same number, so its result does not change by a bit. The size of the sliver itself stays its own area, so the areas of patches do not grow by borrowing.

Tests should compare a ridge or a faceted cylinder with and without a sliver inserted along an edge, with and without an angle limit, and expect the same curvatures within rounding. I would add the middle node displaced by 1e-14 to either side in a flat mesh, where both curvatures should be close to 0, and two or more slivers side by side, numbered so that the inner one comes first. A sliver along a hard edge should leave the crease out on both sides. A mesh made only of slivers should still return zeros, and an ordinary mesh should match its present results exactly.

@@ -11,7 +11,11 @@
 // With patches of thirty triangles each triangle is in some fifteen of them. What an edge adds does not
 // depend on the patch, nor does it whether a patch may grow across it; so both are found once for each
 // edge, with memory proportional to the mesh.
+//
+// A triangle whose corners lie on one line has no normal of its own. It would hide the angle between the
+// triangles on its two sides and stop the patches that reach it; so it takes the normal of a neighbour.
 #include "foundation/topology.h"
+#include "geometry/number.h"
 #include "geometry/tangent_frame.h"
 #include "geometry/triangles.h"
 #include "measures/stamp_marks.h"
@@ -70,9 +74,12 @@
     columns<const unsigned> cells;
     columns<const unsigned> across;
     std::size_t count;
-    dense2D<double> normals{}; // as long as twice the area; row 3: the squared length
+    /// As long as twice the area; row 3: the squared length. A triangle whose corners lie on one line
+    /// has the column of a neighbour, or zeros if none can lend it one.
+    dense2D<double> normals{};
     dense1D<face, 8> faces{};
     dense1D<hinge, 8> hinges{}; // the first one is flat and belongs to no face
+    std::size_t lines = 0;      // how many triangles have their corners on one line
 
     /// Returns false if memory is exhausted.
     bool start(const edge_set& hard, const limits& most) noexcept {
@@ -83,7 +90,7 @@
             prefetch_corners(e);
             edges += measure_face(e, edges);
         }
-        if (!hinges.resize(edges)) return false;
+        if (!hinges.resize(edges) || !lend_normals(hard)) return false;
         hinges[0] = {};
         for (std::size_t e = 0; e < count; ++e) {
             prefetch_corners(e);
@@ -119,6 +126,12 @@
         for (std::size_t i = 0; i < 3; ++i)
             f.centroid[i] = (p[0][i] + p[1][i] + p[2][i]) * 0.3333333333333333;
         f.size = std::sqrt(q);
+        // The quotient of the two is the height over the longest edge. What is left of the normal of so
+        // thin a triangle are rounding errors, which may point anywhere.
+        if (f.size <= relative_slack * longest_square(p)) {
+            std::fill_n(normals[e], 4, 0.0);
+            ++lines;
+        }
         f.first_hinge = first_hinge;
         std::size_t owned = 0;
         for (std::size_t j = 0; j < 3; ++j) {
@@ -128,6 +141,65 @@
         return owned;
     }
 
+    /// The squared length of the longest edge of a triangle.
+    static double longest_square(const point<3> (&p)[3]) noexcept {
+        const double a = squared_length<3>(difference<3>(p[2], p[1]));
+        const double b = squared_length<3>(difference<3>(p[0], p[2]));
+        const double c = squared_length<3>(difference<3>(p[1], p[0]));
+        return std::max(a, std::max(b, c));
+    }
+
+    /// Returns true if the triangle has a normal, its own or a borrowed one.
+    bool has_normal(std::size_t e) const noexcept { return normals(3, e) != 0; }
+
+    /// Edge j of a triangle as a vector.
+    point<3> edge_vector(std::size_t e, std::size_t j) const noexcept {
+        const unsigned* const nodes = cells[e];
+        return difference<3>(points[nodes[(j + 2) % 3]], points[nodes[(j + 1) % 3]]);
+    }
+
+    bool is_hard(const edge_set& hard, std::size_t e, unsigned j) const noexcept {
+        return hard.item_count != 0 && hard.contains(edge_nodes(cells[e], 3, j));
+    }
+
+    /// Gives the triangles without a normal that of a neighbour. Where such triangles hang together,
+    /// those that have got one lend it to the next. Returns false if memory is exhausted.
+    bool lend_normals(const edge_set& hard) noexcept {
+        if (lines == 0) return true;
+        dense1D<unsigned, 8> served;
+        if (!served.resize(lines)) return false;
+        unsigned* const list = served.data(); // each triangle enters it once at most
+        std::size_t size = 0;
+        for (std::size_t e = 0; e < count; ++e)
+            if (!has_normal(e) && borrow_normal(e, hard)) list[size++] = static_cast<unsigned>(e);
+        for (std::size_t i = 0; i < size; ++i) {
+            for (const unsigned next : faces[list[i]].beside) {
+                if (next == count || has_normal(next)) continue;
+                if (borrow_normal(next, hard)) list[size++] = next;
+            }
+        }
+        return true;
+    }
+
+    /// Copies the normal from across the longest edge that has one behind it: the shorter edges then
+    /// measure the angles to that side, each over its own length. Hard edges do not lend, since the
+    /// angle of the crease would move to an edge that is not hard. Returns false if there is no lender.
+    bool borrow_normal(std::size_t e, const edge_set& hard) noexcept {
+        std::size_t lender = count;
+        double longest = -1;
+        for (unsigned j = 0; j < 3; ++j) {
+            const unsigned other = faces[e].beside[j];
+            if (other == count || !has_normal(other) || is_hard(hard, e, j)) continue;
+            const double square = squared_length<3>(edge_vector(e, j));
+            if (!(square > longest)) continue;
+            longest = square;
+            lender = other;
+        }
+        if (lender == count) return false;
+        std::copy_n(normals[lender], 4, normals[e]);
+        return true;
+    }
+
     void measure_hinges(std::size_t e) noexcept {
         const face& f = faces[e];
         hinge* next = hinges.data() + f.first_hinge;
@@ -136,16 +208,16 @@
     }
 
     hinge measure_hinge(std::size_t e, std::size_t j, std::size_t other) const noexcept {
-        const unsigned* const nodes = cells[e];
         const point<3> n1 = normal(e);
         const point<3> n2 = normal(other);
-        point<3> along = difference<3>(points[nodes[(j + 2) % 3]], points[nodes[(j + 1) % 3]]);
+        point<3> along = edge_vector(e, j);
         const double length = make_unit<3>(along);
         const point<3> inward = cross(along, n1);
         const point<3> outward{-inward[0], -inward[1], -inward[2]};
         const double angle = std::atan2(dot<3>(outward, n2), dot<3>(n1, n2));
         const double weight = angle * length;
-        if (weight == 0) return {};
+        // Without a normal the angle is that of two zeros, which is pi for some of their signs.
+        if (weight == 0 || !has_normal(e) || !has_normal(other)) return {};
         const double x = weight * along[0];
         const double y = weight * along[1];
         const double z = weight * along[2];
@@ -155,12 +227,11 @@
 
     std::uint8_t passable_edges(std::size_t e, const edge_set& hard, double cosine) const noexcept {
         const double bound = cosine * std::abs(cosine);
-        const unsigned* const nodes = cells[e];
         unsigned passable = 0;
         for (unsigned j = 0; j < 3; ++j) {
             const unsigned other = faces[e].beside[j];
             if (other == count) continue;
-            if (hard.item_count != 0 && hard.contains(edge_nodes(nodes, 3, j))) continue;
+            if (is_hard(hard, e, j)) continue;
             if (cosine > -1) {
                 const double d = dot<3>(normal(e), normal(other));
                 const double s = d * std::abs(d);
@@ -342,9 +413,9 @@
     column[7] = k2;
 }
 
-/// The normal of a triangle times its length; zero where that is 0.
+/// The normal of a triangle, its own or a borrowed one, times its length; zero where that is 0.
 point<3> weighted_normal(const surface& s, std::size_t e) noexcept {
-    const double a = s.faces[e].size;
+    const double a = std::sqrt(s.normals(3, e)); // not the size, which is 0 where it is borrowed
     const point<3> n = s.normal(e);
     if (a == 0) return {0, 0, 0};
     return {a * n[0], a * n[1], a * n[2]};
